compactSeriesStore does more work than closing the gaps needs. It goes down the observation rows once for each separate group of removed series, then once more to move the series that stay. In that last pass it handles one column at a time, even when dozens of neighbouring series shift by the same distance. Estimations clean up their temporaries this way, so the cost recurs.

Please make compaction take a single pass down the rows and treat neighbouring series that move together as one block. Series values, presence flags, order and emptied columns must end exactly as they do now.

The cell work in compactSeriesStore currently has two phases. The list of steps is split into runs of removed columns and individual moves. Each run of removed columns is then cleared by its own loop from rowsFirst to rowsLast, and a further loop over the same rows applies the moves. With three separate groups of removed series, the function therefore goes down the rows four times: three times to clear and once to move.

The move loop is also fine-grained. For each row it goes through every entry of moves, copies one value and one presence flag, and zeroes the two source cells. Before that, when the row kRowsAhead further on is still in range, it calls prefetchCell twice per move, which makes four prefetches per moved column. Values are eight bytes wide, so neighbouring columns mostly share a cache line and most of those prefetches ask for a line that has already been requested.

This matters because compaction is routine. The regression clean-up and the result journal both blank series by name and then compact the store. When the removed series are the last ones, there are no moves and only the clearing runs. When a series near the front goes, every kept series after it has to shift, and that is the expensive case.

The useful observation is about the final layout. The kept series end up side by side, from column 0 to column kept - 1. The first step concerns the first column that changes, and the last step's from is the last such column. Every column from that first one up to kept - 1 is the target of exactly one move, and the columns from kept to the last one end up empty. Clearing a removed column that a move is about to fill is wasted work, and so is zeroing a source that a later move overwrites.

So each row needs only two things: apply the moves from left to right, then clear one contiguous range from kept to the last step's column. That removes the separate clearing passes and ColumnRun with them. The existing clearCells already empties a contiguous range of one row, so it serves the tail unchanged.

For the moves I merge neighbours. If a moved column directly follows the previous moved column, its target directly follows the previous target too, because kept advances by one for each named column. The shift is therefore the same, and both belong to one block described by from, to and count. A new block starts only where a removed column stands between two kept ones. I call this ColumnMove and keep ColumnStep as it is, since the bookkeeping of held rows just before the cell work goes step by step.

The blocks can overlap their own targets: 56 columns shifted by one overlap almost entirely. Every target lies below its source, so copying in ascending order is safe. With SSE2, two doubles or four flags are loaded before they are stored, and the highest cell a store touches is still below the next cell to be loaded, even for a shift of one. The scalar loops that finish the odd cells, and that do everything without SSE2, follow the same order. Later blocks are safe as well, because their sources lie to the right of everything written so far.

std::memmove would also be correct here. I prefer a small inline helper because blocks are often short and the copy runs twice per row, once for values and once for presence. The comment on clearCells already argues that a library call on such short ranges costs more than the stores themselves. The helper follows that reasoning and makes no assumption about alignment.

Prefetching can then follow the whole touched range. In the new loop the columns from first to last of each row are written, so I ask for one address every 64 bytes across that range, plus the last cell. The last cell is needed because a row of 100 doubles is 800 bytes, so rows do not all start on a line boundary. The check that the row ahead is still within rowsLast stays.

Take six series with the values 10, 20, 30, 40, 50, 60 in one row, where the second and fourth are removed. Today the steps give two runs, column 1 and column 3, which are cleared in two passes. Then the move pass takes 30 to column 1, 50 to column 2 and 60 to column 3, zeroing each source. The row ends as 10, 30, 50, 60, 0, 0. With blocks there are two moves: one column from 2 to 1, and two columns from 4 to 2. After them the row holds 10, 30, 50, 60, 50, 60. Clearing from kept, which is 4, to column 5 gives the same 10, 30, 50, 60, 0, 0.

For a larger case, suppose 60 series lose the one in column 3. The present move loop has 56 entries and issues 224 prefetches per row while a row ahead remains, after a separate pass that clears column 3. Afterwards there is one block of 56 columns moving from 4 to 3 and one cell to clear per row, in column 59. The prefetches for columns 3 to 59 come to eight for the values and five for the presence flags.

Two boundary cases need care. With no step there is no first or last column, and the row range can still be the full one when the known rows are not trusted, so the loop must be guarded by stepCount > 0 rather than by moveCount > 0. When only trailing series go, moveCount is 0 but the tail must still be cleared, and the same guard covers that. The tail always has at least one cell when there is a step, because at least one column up to the last step's is not kept. A blank column past the series count with a named one after it would now be cleared or moved into as well; such a column is probably always empty, so zeros there change nothing.

The comment on the steps also needs a small correction. It says that a removed or moved column is cleared, but now a freed column is cleared only when nothing moves into it. I describe both as freed, and say that a freed column ends empty unless a later one moves into it. The public function keeps its signature, and callers should see the same store as before.

A test should build a store with distinct values and some missing cells, blank chosen names, compact, and compare every cell with a simple model that copies the named columns in order into an empty table. The patterns that matter are a single removal near the front with an odd number of columns after it, several separated removals with different shifts, a block shorter than its shift, removals only at the end, and no removal at all. Each should run both with known rows and on the plain road, where all rows are covered, and both should give identical values and presence flags.

@@ -50,11 +50,21 @@
 // How far ahead a pass down a column of the series store asks for its cells.
 constexpr int kRowsAhead = 16;
 
-// Asks early for the cell of row t, column j of the store (its value and its presence),
-// to be written.
-void prefetchCell(const SeriesStore& store, int t, int j) {
-  __builtin_prefetch(&store.values[t][j], 1);
-  __builtin_prefetch(&store.presence[t][j], 1);
+// The bytes of a cache line, the step at which a pass asks for neighbouring cells.
+constexpr int kLineBytes = 64;
+
+// Asks early for the cells of row t, columns first..last of the store (their values and their
+// presence), to be written: once a cache line, and for the last cell, since a row need not
+// begin where a line does.
+inline void prefetchCells(const SeriesStore& store, int t, int first, int last) {
+  constexpr int kValuesPerLine = kLineBytes / static_cast<int>(sizeof(double));
+  constexpr int kFlagsPerLine = kLineBytes / static_cast<int>(sizeof(int32_t));
+  const double* values = store.values[t];
+  for (int j = first; j < last; j += kValuesPerLine) __builtin_prefetch(values + j, 1);
+  __builtin_prefetch(values + last, 1);
+  const int32_t* presence = store.presence[t];
+  for (int j = first; j < last; j += kFlagsPerLine) __builtin_prefetch(presence + j, 1);
+  __builtin_prefetch(presence + last, 1);
 }
 
 // A series code that is empty or all blanks before its terminator (a removed series). Nearly
@@ -90,6 +100,35 @@
     cell(t, *value, *presence);
   }
   for (; t <= b; ++t, value += kMaxSeries, presence += kMaxSeries) cell(t, *value, *presence);
+}
+
+// Neighbouring columns of the store that move down together: from..from + count - 1 to
+// to..to + count - 1, where to < from.
+struct ColumnMove {
+  int from;
+  int to;
+  int count;
+};
+
+// Makes the move in one row, whose cells begin at `values` and `presence`. The cells go in
+// ascending order, so that where the two ranges overlap each one is read before it is written
+// over. What the move leaves behind in the columns it came from is the caller's to clear.
+inline void moveCells(double* values, int32_t* presence, const ColumnMove& move) {
+  const double* valuesFrom = values + move.from;
+  double* valuesTo = values + move.to;
+  const int32_t* presenceFrom = presence + move.from;
+  int32_t* presenceTo = presence + move.to;
+  int i = 0;
+  int k = 0;
+#if defined(__SSE2__)
+  for (; i + 2 <= move.count; i += 2) _mm_storeu_pd(valuesTo + i, _mm_loadu_pd(valuesFrom + i));
+  for (; k + 4 <= move.count; k += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(presenceFrom + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(presenceTo + k), four);
+  }
+#endif
+  for (; i < move.count; ++i) valuesTo[i] = valuesFrom[i];
+  for (; k < move.count; ++k) presenceTo[k] = presenceFrom[k];
 }
 
 // Empties `count` neighbouring cells of one row with a few stores. The zeros are hidden from
@@ -445,7 +484,8 @@
 void compactSeriesStore(Workspace& work, WindowHandle owner) {
   SeriesStore& store = work.seriesStore;
   // What happens to each column's cells, in the order of the columns: a removed series'
-  // column is cleared (to < 0), a kept series' column moves down to `to` and is cleared.
+  // column is freed (to < 0), a kept series' column moves down to `to` and is freed. A freed
+  // column ends empty unless a later one moves into it.
   struct ColumnStep {
     int from;
     int to;
@@ -499,67 +539,31 @@
     }
     forgetHeldRows(store, step.from);
   }
-  // A step touches only its own row's cells. Within a row the removed columns are cleared
-  // first, then the kept ones move in order: a removed column left of a moving one may be its
-  // target, which the move then fills, and one right of it is neither its source nor its
-  // target, so every row ends as the steps in column order leave it. The removed columns lie
-  // mostly side by side: runs of them are cleared together.
-  struct ColumnRun {
-    int first;
-    int last;
-  };
-  ColumnRun runs[kMaxSeries];
-  int runCount = 0;
-  ColumnStep moves[kMaxSeries];
+  // A step touches only its own row's cells, and the kept series end up side by side. So in
+  // each row the moves, made in order, fill every column from the first one freed up to
+  // `kept`, and only the columns from `kept` to the last one freed are left to clear. Kept
+  // columns with no removed one between them move by the same distance: they move together.
+  ColumnMove moves[kMaxSeries];
   int moveCount = 0;
   for (int s = 0; s < stepCount; ++s) {
     const ColumnStep step = steps[s];
-    if (step.to >= 0) {
-      moves[moveCount++] = step;
-    } else if (runCount > 0 && runs[runCount - 1].last + 1 == step.from) {
-      runs[runCount - 1].last = step.from;
+    if (step.to < 0) continue;
+    if (moveCount > 0 && moves[moveCount - 1].from + moves[moveCount - 1].count == step.from) {
+      ++moves[moveCount - 1].count;
     } else {
-      runs[runCount++] = {step.from, step.from};
-    }
-  }
-  // Each run of removed columns is cleared down its rows, a pointer per array moving one row's
-  // stride at a time, the cells a few rows ahead asked for by the run's ends and middle.
-  constexpr std::ptrdiff_t kAhead = static_cast<std::ptrdiff_t>(kRowsAhead) * kMaxSeries;
-  for (int r = 0; r < runCount && rowsFirst <= rowsLast; ++r) {
-    const int count = runs[r].last - runs[r].first + 1;
-    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(rowsFirst) * kMaxSeries + runs[r].first;
-    double* values = &store.values[0][0] + start;
-    int32_t* presence = &store.presence[0][0] + start;
-    int t = rowsFirst;
-    for (; t + kRowsAhead <= rowsLast; ++t, values += kMaxSeries, presence += kMaxSeries) {
-      __builtin_prefetch(values + kAhead, 1);
-      __builtin_prefetch(values + kAhead + count / 2, 1);
-      __builtin_prefetch(values + kAhead + count - 1, 1);
-      __builtin_prefetch(presence + kAhead, 1);
-      __builtin_prefetch(presence + kAhead + count - 1, 1);
-      clearCells(values, presence, count);
-    }
-    for (; t <= rowsLast; ++t, values += kMaxSeries, presence += kMaxSeries) {
-      clearCells(values, presence, count);
-    }
-  }
-  if (moveCount > 0) {
+      moves[moveCount++] = {step.from, step.to, 1};
+    }
+  }
+  if (stepCount > 0) {
+    // The columns written in every row: moved into below `kept`, cleared from there on.
+    const int first = steps[0].to >= 0 ? steps[0].to : steps[0].from;
+    const int last = steps[stepCount - 1].from;
     for (int t = rowsFirst; t <= rowsLast; ++t) {
-      if (t + kRowsAhead <= rowsLast) {
-        for (int s = 0; s < moveCount; ++s) {
-          prefetchCell(store, t + kRowsAhead, moves[s].from);
-          prefetchCell(store, t + kRowsAhead, moves[s].to);
-        }
-      }
+      if (t + kRowsAhead <= rowsLast) prefetchCells(store, t + kRowsAhead, first, last);
       double* values = store.values[t];
       int32_t* presence = store.presence[t];
-      for (int s = 0; s < moveCount; ++s) {
-        const ColumnStep step = moves[s];
-        values[step.to] = values[step.from];
-        presence[step.to] = presence[step.from];
-        values[step.from] = 0.0;
-        presence[step.from] = 0;
-      }
+      for (int m = 0; m < moveCount; ++m) moveCells(values, presence, moves[m]);
+      clearCells(values + kept, presence + kept, last - kept + 1);
     }
   }
   store.seriesCount = static_cast<uint16_t>(kept);
